SyncTree and DestroyGameObject each do their own bookkeeping on the shared list of behaviour ids: noting where their part begins and ends, resolving every id before its callback, and trimming the list at the end. The same index loop stands three times, and the trim is skipped when a callback throws, so those ids stay behind in the shared list. Please have this bookkeeping in one place, with the trim happening on every way out. The order of callbacks, the checks before them, and the reuse of the list's memory must stay as they are.

SyncTree and DestroyGameObject both borrow the vector returned by BehaviourScratch. Each one reads the size into begin, lets Collect append the subtree's behaviour ids, reads the size again into end, walks the range by index and finally calls ids.resize(begin). DestroyGameObject walks its range twice, once for OnDisable and once for OnDestroy. That makes three copies of one loop, and each copy has to remember to call ResolveBehaviour and handle a null result before it touches the behaviour.

The rules behind that loop are easy to break. The index has to be used instead of an iterator, because a callback can enter SyncTree or DestroyGameObject again and grow the vector, which may reallocate it. The range has to stop at the caller's own end, and the resize has to restore exactly the caller's own begin. None of this is specific to syncing or destroying, so I want the two functions to say only which behaviours they want and what they do to each.

There is also a real weakness in the trim. It is an ordinary statement after the loops, so an exception from OnEnable, OnDisable or OnDestroy jumps over it. Suppose the list is empty and SyncTree collects three behaviours, so begin is 0 and end is 3. If the second callback throws, the list keeps its three ids. The next top-level call for the same tree starts with begin equal to 3, grows the list to 6 and trims it back to 3. The callbacks are still right, because each call reads only its own range, but the leftovers stay and every further throw can add more.

I put the borrowed range into a small scope type, BehaviourTail, next to BehaviourScratch. Its constructor records Begin, its destructor resizes the vector back to Begin, and its ForEach resolves each id right before passing the behaviour on. In the example above, the destructor brings the list back to 0 while the exception unwinds. Copying is deleted, since two objects trimming the same range would make no sense.

The simpler alternative is a local std::vector in each function, which would also clean up after itself. It would allocate on each call that finds a behaviour, though, and the shared static vector exists to avoid that. A private helper on SceneRuntime would need a new declaration in its header. A type local to this file does not, and it needs no access to private members: Collect is still called by the SceneRuntime functions, and the lambdas that read _enabledCalled, _destroyCalled and _awoken are written inside those functions, so they have the same access.

Nesting is the case I check most carefully. With an outer range of three ids, a callback that syncs another object with two behaviours gets Begin equal to 3 and an end of 5, and it leaves the size at 3, just as the present code does. ForEach reads its end once, before the first callback. At that point no nested range is alive, so the size is the end of this range. The same holds when DestroyGameObject starts its second pass, because every nested range from the first pass has been trimmed by then.

One detail of timing moves. DestroyGameObject currently trims before it deletes the object or calls ReleaseTree, whereas the destructor trims when the function returns. The ids of dead behaviours therefore sit in the list slightly longer. That is harmless, because nothing walks this range after the second pass, and anything that borrows the list while the object is being deleted simply appends after it. The continue statements become returns from the lambdas, the null test moves into ForEach, and the flags are still set before the callbacks run.

A test should pin the order in a parent with a child: OnDisable for both, parent first, and only then OnDestroy for both. It should also cover an OnDisable that destroys a sibling later in the range, which must be skipped without a second callback, and an OnEnable that activates another tree. For the throwing case, a test can let OnEnable throw out of SetActive, catch it, and check that a later activation of another object still delivers its callbacks once. The size of the list itself is internal, so that part follows from the destructor and is not something a test can observe directly.

@@ -98,18 +98,32 @@
   static std::vector<ObjectId> scratch;
   return scratch;
 }
+
+// One call's tail of that list, trimmed off when the scope ends, by an exception too.
+struct BehaviourTail {
+  BehaviourTail() : Ids(BehaviourScratch()), Begin(Ids.size()) {}
+  ~BehaviourTail() { Ids.resize(Begin); }
+  BehaviourTail(const BehaviourTail&) = delete;
+  BehaviourTail& operator=(const BehaviourTail&) = delete;
+  // Calls fn on each behaviour of the tail that still exists when its turn comes. By index, as
+  // a nested call may grow the list.
+  template <class Fn>
+  void ForEach(const Fn& fn) const {
+    const std::size_t end = Ids.size();
+    for (std::size_t i = Begin; i < end; ++i) {
+      if (Behaviour* b = ResolveBehaviour(Ids[i])) fn(*b);
+    }
+  }
+  std::vector<ObjectId>& Ids;
+  const std::size_t Begin;
+};
 }  // namespace
 
 void SceneRuntime::SyncTree(GameObject& root) {
   if (g_current == nullptr) return;  // nothing is live without a Runtime
-  std::vector<ObjectId>& ids = BehaviourScratch();
-  const std::size_t begin = ids.size();
-  Collect(root, ids);
-  const std::size_t end = ids.size();
-  for (std::size_t i = begin; i < end; ++i) {
-    if (Behaviour* b = ResolveBehaviour(ids[i])) Sync(*b);
-  }
-  ids.resize(begin);
+  BehaviourTail tail;
+  Collect(root, tail.Ids);
+  tail.ForEach([](Behaviour& b) { Sync(b); });
 }
 
 void SceneRuntime::DestroyNow(Object& object) {
@@ -125,26 +139,21 @@
 
 void SceneRuntime::DestroyGameObject(GameObject& object) {
   if (object._destroying) return;
-  std::vector<ObjectId>& ids = BehaviourScratch();
-  const std::size_t begin = ids.size();
-  Collect(object, ids);
-  const std::size_t end = ids.size();
+  BehaviourTail tail;
+  Collect(object, tail.Ids);
   ForEachInTree(object, [](GameObject& o) { o._destroying = true; });
 
-  for (std::size_t i = begin; i < end; ++i) {
-    Behaviour* b = ResolveBehaviour(ids[i]);
-    if (b == nullptr || !b->_enabledCalled) continue;
-    b->_enabledCalled = false;
-    if (g_current != nullptr) g_current->Unlist(*b);
-    b->OnDisable();
-  }
-  for (std::size_t i = begin; i < end; ++i) {
-    Behaviour* b = ResolveBehaviour(ids[i]);
-    if (b == nullptr || b->_destroyCalled) continue;
-    b->_destroyCalled = true;
-    if (b->_awoken) b->OnDestroy();
-  }
-  ids.resize(begin);
+  tail.ForEach([](Behaviour& b) {
+    if (!b._enabledCalled) return;
+    b._enabledCalled = false;
+    if (g_current != nullptr) g_current->Unlist(b);
+    b.OnDisable();
+  });
+  tail.ForEach([](Behaviour& b) {
+    if (b._destroyCalled) return;
+    b._destroyCalled = true;
+    if (b._awoken) b.OnDestroy();
+  });
   if (object._transform._parent != nullptr || object._scene != nullptr) {
     delete &object;  // its parent or scene owns it; the destructor unlinks it
   } else {
